The import fuzz target checks what ConvertLog reports almost only by totals. An error that names the wrong record, or names one record twice, passes as long as the number of errors is right, and so does a note without a kind. A negative count for one position source can hide in the sum, the counts of an unreadable file go unchecked, and OwnStationFound and Finished are ignored if ConvertLog sends them. Make the target stop on each of these, because operators use these reports to find the records they must mend. Keep every existing check.

CountingReporter reduces the whole report to four integers. RecordError leaves its line and record parameters unnamed, so it counts an error and looks only at whether the reason is empty. RecordNote ignores all its arguments and increments notes. OwnStationFound and Finished have empty bodies. Whatever ConvertLog says beyond the number of calls and the presence of a reason is lost before LLVMFuzzerTestOneInput can judge it.

That matters because the record number and the line are what lead an operator back to the faulty QSO. Take a log of five records in which the second and the fourth cannot be converted. The right report has errors for records 2 and 4. If a fault made it name record 2 twice, reporter.errors would still be 2, counts.not_converted would still be 2, and today's checks would accept it. I want the target to stop there.

The interface already promises enough to test this without guessing. ImportReporter documents the record argument as a number from 1, ConvertLog passes counts.read for it, and SourceLog holds its records in file order. So the numbers must strictly increase, starting at 1 or above, and the lines must never go back. I keep last_record and last_line in the reporter, both starting at 0, and count an error as misnumbered when record <= last_record and as misplaced when line < last_line. In the example, the second error for record 2 compares 2 <= 2, misnumbered becomes 1, and the check stops the target; the numbers 2 and 4 pass. The line comparison has to allow equality, because several ADI records may start on one line.

An upper bound completes the argument: last_record must not exceed counts.read. Once misnumbered is known to be 0, last_record is the largest number reported, so one comparison covers all errors, and with no error it is 0 and passes. Strictly increasing numbers between 1 and counts.read are distinct records. I could collect every number in a vector or a set and inspect it afterwards, but that allocates for each input and proves nothing more than the two running values do.

For notes I check only that the kind is not empty, since the interface says that kind names the kind of the line, such as X-QSO. It makes no similar statement about the order of notes or about their lines, so I do not turn a guess into a property. A fuzz target that aborts on correct behaviour is worse than one that misses something.

OwnStationFound and Finished belong to RunImport, which sends them itself after the conversion. If ConvertLog sent either, the program would print its closing lines twice. Both overrides therefore increment one counter, closings, and I require it to be 0 before the branch on kImportUnreadable, so the requirement holds for readable and unreadable files alike. One shared counter is enough, because the expected number is 0 for both calls.

The position counts have a gap of a different kind. The loop over counts.positions only adds them up and compares the sum with counts.converted. With counts of 3, -1, 0, 0 and 0 and two lines converted, by_source is 2 and the check passes, although a source cannot have supplied -1 positions. Checking count >= 0 inside the loop catches that input at the second element. The order of the loop and the comparison of the sum stay as they are.

For an unreadable file, the message says that it gives one failure and nothing else, yet the condition looks at the reporter and at result.lines and never at result.counts. A stray value in counts.read would slip through. A small helper, NothingCounted, requires read, converted, not_converted, not_claimed and every position count to be 0. This should hold for the program as it stands, because ConvertLog probably returns right after the Failure, before it converts any record. I prefer a helper to a longer condition, since the array needs a loop, and a separate check gives a finding its own message.

No new header is needed, because the additions use only plain integers, the range-for already used here and FUZZ_CHECK. The cost per input is a few comparisons per error and per note. The comment at the head has to state the wider properties, since it is the description of what this target guarantees. The inputs worth having in a corpus are a log with two bad records between good ones, two ADI records on one line that both fail, a Cabrillo log with an X-QSO line, and ADX that is not well-formed; all four should pass.

@@ -1,6 +1,9 @@
 // Converts a fuzzed logger's file (ADI, ADX, Cabrillo or none of them) as zelk-import does,
 // in memory. The counts add up: every record read is converted or reported, every note
-// reported; a file that cannot be read gives one failure and nothing else. Every line handed
+// reported, and no source of positions has a count below zero. The errors come in file order,
+// each with the number of another record read, and every note names its kind; the own station
+// and the closing counts are left for the caller to report. A file that cannot be read gives
+// one failure and nothing else, with every count at zero. Every line handed
 // out is one line of layout 9, with no line end, NUL or Ctrl-Z inside, that zelk's own line
 // check takes without a fault.
 
@@ -17,25 +20,48 @@
 
 using namespace zelk;
 
-// Counts what the import reports.
+// Counts what the import reports, and the reports that break what ImportReporter promises.
 class CountingReporter : public ImportReporter {
  public:
-  void RecordError(int32_t, int32_t, const std::string&, const std::string& reason) override {
+  void RecordError(int32_t line, int32_t record, const std::string&,
+                   const std::string& reason) override {
     ++errors;
     if (reason.empty()) ++unexplained;
+    // Records are numbered from 1 in file order; several may start on one line.
+    if (record <= last_record) ++misnumbered;
+    if (line < last_line) ++misplaced;
+    last_record = record;
+    last_line = line;
   }
-  void RecordNote(int32_t, const std::string&, const std::string&, const std::string&) override {
+  void RecordNote(int32_t, const std::string& kind, const std::string&,
+                  const std::string&) override {
     ++notes;
+    if (kind.empty()) ++unnamed;
   }
   void Failure(int32_t, const std::string& message) override {
     ++failures;
     if (message.empty()) ++unexplained;
   }
-  void OwnStationFound(const OwnStation&) override {}
-  void Finished(const ImportCounts&) override {}
+  // RunImport sends these two itself, after the conversion.
+  void OwnStationFound(const OwnStation&) override { ++closings; }
+  void Finished(const ImportCounts&) override { ++closings; }
 
   int errors = 0, notes = 0, failures = 0, unexplained = 0;
+  int misnumbered = 0;  // errors whose record number is not above the one before
+  int misplaced = 0;    // errors whose line is before that of the error before
+  int unnamed = 0;      // notes without a kind
+  int closings = 0;     // reports that are the caller's to make
+  int32_t last_record = 0, last_line = 0;  // of the last error
 };
+
+// True when every count is zero, as for a file that cannot be read.
+bool NothingCounted(const ImportCounts& counts) {
+  for (int32_t count : counts.positions) {
+    if (count != 0) return false;
+  }
+  return counts.read == 0 && counts.converted == 0 && counts.not_converted == 0 &&
+         counts.not_claimed == 0;
+}
 
 bool OneCleanLine(std::string_view line) {
   return !line.empty() && line.find_first_of(std::string_view("\r\n\0\x1a", 4)) == line.npos;
@@ -50,7 +76,9 @@
   const ImportCounts& counts = result.counts;
 
   FUZZ_CHECK(reporter.unexplained == 0, "every error and failure says why");
+  FUZZ_CHECK(reporter.closings == 0, "the own station and the counts are the caller's to report");
   if (result.exit_code == kImportUnreadable) {
+    FUZZ_CHECK(NothingCounted(counts), "an unreadable file leaves every count at zero");
     FUZZ_CHECK(reporter.failures == 1 && reporter.errors == 0 && reporter.notes == 0 &&
                    result.lines.empty(),
                "an unreadable file gives one failure and nothing else");
@@ -67,8 +95,15 @@
                  (counts.not_converted > 0 ? kImportSomeNotConverted : kImportAllConverted),
              "the exit code tells whether a record was not converted");
   int32_t by_source = 0;
-  for (int32_t count : counts.positions) by_source += count;
+  for (int32_t count : counts.positions) {
+    FUZZ_CHECK(count >= 0, "no source of positions has a count below zero");
+    by_source += count;
+  }
   FUZZ_CHECK(by_source == counts.converted, "every line's position has one source");
+  FUZZ_CHECK(reporter.misnumbered == 0, "the record numbers of the errors go up from 1");
+  FUZZ_CHECK(reporter.last_record <= counts.read, "every error is about a record read");
+  FUZZ_CHECK(reporter.misplaced == 0, "the errors come in the order of the file's lines");
+  FUZZ_CHECK(reporter.unnamed == 0, "every note names its kind");
 
   for (const std::string& converted : result.lines) {
     FUZZ_CHECK(OneCleanLine(converted), "a line is one clean line");
